The merchant altar tests check the price that the altar holds and shows as the run's minutes pass, but no test buys at a later minute. An altar that displayed 150 and still charged the 120 of minute 0 would pass. Please cover sales beyond the first minute's price. An altar opened later in the run should refuse one coin less than that minute's price and take exactly that price. When a minute completes while a request is waiting for money, the sale should cost the raised price. Opening a merchant altar at a chosen run time should also be easy for a test.

The price test opens a merchant altar at minute 3 with 59.5 seconds on the timer. It expects `priceItemsAltar` to be 150 and the label to read "150", then runs 0.6 seconds and expects 160. That covers what the altar holds and displays. The test never sets any money and never presses interact, so it says nothing about what a buyer is charged at those prices.

That gap matters because the displayed price and the charged price could come apart without a failure here. If the sale compared the money with `PriceAt(0)`, or remembered the price from the moment of the press, both the 150 and the 160 checks would still hold. The class header states that a merchant sells for 120 plus 10 for every minute of the run, and that a request short of money goes through the moment the money reaches the price. Neither rule is pinned down by this test once the price has moved away from 120.

The new cases need a merchant altar at a particular run time, and the price test already does that by hand: it writes `timerMinutesCounter` and `timerCounterSeconds`, then calls `MakeAltar(true)`. The order is important, because the class comment says the altar takes its opening price from the minute it finds. I put those steps into a fixture helper, `MakeMerchantAt`, so that a test cannot build the altar first and set the clock afterwards. The price test then uses the helper too, with the same values of 3 and 59.5, and its expectations stay as they are.

I considered giving `MakeAltar` optional minute and second parameters instead. With defaults of zero, every existing call would start writing to the timer, and a free altar would accept a run time that its price has no use for. A separate helper leaves the existing calls alone, and its name tells the reader that the altar is a merchant's.

The first new case opens the altar at minute 3, ten seconds in, well away from a minute boundary. With 149 money the press must buy nothing and stay pending. With 150, one more frame must produce one item and leave 0. An altar charging the opening 120 would already sell at 149, so the case fails for exactly the mistake it is meant to catch.

The second case concerns a minute that completes between the press and the sale. It first establishes the contrast: at minute 0 and 59.5 seconds, 125 money buys at 120 and leaves 5. Then it starts afresh, presses with 100 money and lets 0.6 seconds pass, so the price becomes 130. Now the same 125 must not be enough and the request must still be waiting, while 130 completes the sale and leaves 0. If the altar kept the price from the press, 125 would buy at 120 and the case would fail.

The frame count needs care, because `MakeAltar` runs two frames, `StandAt` three and `Interact` four. At a sixtieth of a second each, those nine frames come to 0.15 seconds, so the timer stands near 59.65 when the press has been answered. The early purchase therefore falls safely before the boundary. Another 0.6 seconds brings the run to about 60.25 seconds, past one boundary and far from the next. I check `priceItemsAltar` just before the money changes, so that a failure to raise the price is reported separately from a wrong charge.

The item draws should not disturb any of this, since the fixture seeds the random source in `SetUp` and `Fresh` calls `SetUp` again. I count items and compare money rather than naming an item, so the cases depend on the sale alone. The class comment also needs a few words on the new helper, because it explains to test authors why the timer has to be set before the altar is built.

@@ -35,7 +35,8 @@
 // shipped pools, and a player who starts out of reach. A test first sets the money or the timer,
 // then builds the altar with MakeAltar, moves the player with StandAt and presses with Interact.
 // It reads the outcome from Items, PriceShown and the altar's own fields. The altar comes after
-// the timer is set, because it takes its opening price from the minute it finds.
+// the timer is set, because it takes its opening price from the minute it finds; MakeMerchantAt
+// does both in that order.
 class ItemsAltarTest : public gametest::GameWorldFixture {
  protected:
   void SetUp() override {
@@ -106,6 +107,14 @@
     return altarObject->GetComponent<ItemsAltar>();
   }
 
+  // A merchant altar met at this time of the run. The timer is set first, so the altar opens with
+  // that minute's price; MakeAltar's two frames then run on from there.
+  ItemsAltar* MakeMerchantAt(int minutes, float seconds) {
+    timer->timerMinutesCounter = minutes;
+    timer->timerCounterSeconds = seconds;
+    return MakeAltar(true);
+  }
+
   // Stands at x (the altar's at 0); a step and a frame for the sensors to hear it.
   void StandAt(float x) {
     player->transform().SetPosition({x, 0, 0});
@@ -151,11 +160,9 @@
   EXPECT_EQ(ItemsAltar::PriceAt(1), 130);
   EXPECT_EQ(ItemsAltar::PriceAt(3), 150);
 
-  timer->timerMinutesCounter = 3;
   // Half a second short of the minute. The two frames in MakeAltar add about 0.03 s, so the altar
   // still opens at minute 3, and the 0.6 s run below carries the timer past 60.
-  timer->timerCounterSeconds = 59.5f;
-  ItemsAltar* altar = MakeAltar(true);
+  ItemsAltar* altar = MakeMerchantAt(3, 59.5f);
   EXPECT_EQ(altar->priceItemsAltar, 150);
   EXPECT_EQ(PriceShown(*altar), "150");
   EXPECT_EQ(altar->pickText->text, ItemsAltar::kMerchantPrompt);
@@ -308,6 +315,47 @@
   EXPECT_EQ(money->moneyTotal, 200);
 }
 
+TEST_F(ItemsAltarTest, AMerchantMetLaterInTheRunSellsForThatMinutesPrice) {
+  ItemsAltar* altar = MakeMerchantAt(3, 10);
+  // More than the 120 of minute 0, yet one short of the 150 of minute 3.
+  money->moneyTotal = 149;
+  StandAt(kSlotX[0]);
+  Interact();
+  EXPECT_TRUE(Items().empty());
+  EXPECT_TRUE(altar->collidePlayerInteract);
+  money->moneyTotal = 150;
+  RunFrames(1);
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_EQ(money->moneyTotal, 0);
+}
+
+TEST_F(ItemsAltarTest, AMinuteCompletingBeforeTheSaleRaisesWhatIsPaid) {
+  // Before the minute completes, 125 is enough: the price is still 120.
+  MakeMerchantAt(0, 59.5f);
+  money->moneyTotal = 125;
+  StandAt(kSlotX[1]);
+  Interact();
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_EQ(money->moneyTotal, 5);
+
+  // The same press short of money, still waiting as the minute completes.
+  Fresh();
+  ItemsAltar* altar = MakeMerchantAt(0, 59.5f);
+  money->moneyTotal = 100;
+  StandAt(kSlotX[0]);
+  Interact();
+  RunFor(0.6f);
+  ASSERT_EQ(altar->priceItemsAltar, 130);
+  money->moneyTotal = 125;
+  RunFrames(1);
+  EXPECT_TRUE(Items().empty()) << "the price at the press no longer counts";
+  EXPECT_TRUE(altar->collidePlayerInteract);
+  money->moneyTotal = 130;
+  RunFrames(1);
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_EQ(money->moneyTotal, 0);
+}
+
 TEST_F(ItemsAltarTest, APoolHoldingOneTemplateTwiceGivesTwoCopiesAndOneOfferedTwiceGivesOne) {
   ItemsAltar* altar = MakeAltar(false);
   const std::string twice = altar->choosenItems[0];
